Four checks in the lathwey tests accept any IException where they expect a database failure, so a wrong exception kind or a wrong error code passes unnoticed. When an expected error does not come, the report points into the shared helper and not at the call that failed. Each of these checks should require the lathwey error with its code, and the report should lead to the calling line. Please also cover the native code of a duplicate key, with the prepared insert usable afterwards, and integers at and just beyond the limits of 16-bit signed and 32-bit unsigned buffers.

Four checks use EXPECT_THROW with IException: the failing insert in the PostgreSQL statement test, the fetch of -1 into an unsigned buffer, the insert in StatementIsFreedAfterAFailure and the Oracle createStmt. IException is the one exception type of the whole system, so these checks only say that something went wrong. They do not say that the database library raised it, nor for which reason.

The contract of the library is much narrower than that. Every failure is an IException of kind lathweyError, whose first argument is the native code of the database, and failures that the library finds itself carry the code 0. Callers react to the kind and the code, so a test that ignores both leaves the useful half of the contract open.

Take the insert into no_such_table inside the loop of three rounds. The loop rolls back after each round, so that every round meets the missing table and not a transaction that is already broken. Under the present check, a second round that failed with PostgreSQL's code for an aborted transaction, 25P02, would still pass. With missingTableCode() as the expected code, it fails, and the purpose of the rollback is really tested.

The file already has the right tool in expectDbError, which is documented to expect a lathwey error with a given code. I use it for all four places instead of adding a second kind of check. The two missing tables take missingTableCode(). The unsigned fetch and the Oracle statement take 0, because the library refuses both itself.

The helper has a weakness of its own, though. Its parameters are only the callable and the code, so it knows nothing about its caller, and gtest can report only a line inside the helper. In a test that expects several refusals one after the other, the report then does not tell which of them did not happen. Moving four more checks into the helper would make this worse, since EXPECT_THROW at least names its own line.

I therefore give expectDbError a third parameter of type std::source_location with current() as its default argument. The default is evaluated at the call, so it holds the caller's file and line, and existing calls compile unchanged. A testing::ScopedTrace built from it adds that place and the expected code to every failure reported while the helper runs. The common headers already default their comparison operators, so the code base is C++20 and the header is available to it.

The alternatives are a macro around the helper or a SCOPED_TRACE before each call. A macro would have to take a lambda with commas in it, which is awkward, and a trace by hand is easily forgotten at the next call. The default argument costs one include and works for calls that are written later.

The trace has one limit. An exception that is not an IException passes through the helper, as its comment says, and the trace object is gone by the time gtest reports it. That is acceptable, because gtest then fails the test with its own message, and the comment stays true.

The second gap concerns the native codes. A missing table is found before any row is touched, while a duplicate key is refused when the row is written, which is probably a different path through each backend. I expect SQLITE_CONSTRAINT on SQLite, which covers all kinds of constraint, 1062 on MySQL and the state 23505 on PostgreSQL. sqlStateCode reads that state as 3505685 in base 36.

The new test also pins what a caller needs after such a failure. DbStmt is meant to be prepared once and executed many times with refilled buffers, so one refused row must not spoil the statement. The same insert writes row 1, is refused for id 1 a second time inside a LathweySavepoint, and then writes row 2. The savepoint is necessary because PostgreSQL otherwise refuses everything until a rollback. I commit after createPairs so that the savepoint lies in a transaction that holds only the inserts, since MySQL commits implicitly on a CREATE TABLE.

The end of that test checks more than the count of 2. The refused execute carries the name "again", so reading the name of id 1 must still give "one". A backend that replaced the row would keep the count right and yet lose the data, and only the name shows that. matchedRows() must be 1 after the last insert, which shows that the count belongs to that execute and not to the refused one.

The third gap is the range of integer buffers. The value -1 is far from the upper limit of uint32_t and says nothing about it, and a comparison that is wrong by one at a limit would not show. The new test stores eight values in a 64-bit column and reads them twice, first into an int16_t and then into a uint32_t. The value 32768 must be refused for the first buffer, where cutting would give -32768, and accepted for the second. The value 4294967296 must be refused for both, while 4294967295 just fits the unsigned buffer.

All values go through one select per buffer, in ascending order. That also relies on the promise that a refused row counts as read and that the next fetch moves on to the following one. If a refused fetch stayed on its row, the fetch of the next accepted value would meet the refused one again and throw, and the test would fail there, before the last fetch, which must give false. I run the two selects one after the other, because whether every backend allows two open results on one connection is a question for a test of its own.

None of this asks the library for new behaviour. Each expected code follows from the documented contract or from the published numbers of the database, and no present check becomes weaker, since a lathweyError with a given code is still an IException. If one of the sharper checks does fail on a backend, the trace names the calling line and the expected code, and that is enough to start looking in the right place.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,14 @@
     return IDateTime::fromMsec((IDate(y, mo, d).jd() - epochJd) * 86400000 + ITime(h, mi, s, ms).msec());
 }
 
-/// Expects `f` to throw a lathwey error with `code`; returns its message.
+/// Expects `f` to throw a lathwey error with `code`; returns its message. What fails in here is
+/// reported with the line of the call, `where`, which callers leave to its default.
 template <class F>
-std::string expectDbError(F f, int code)
-{
+std::string expectDbError(F f, int code, std::source_location where = std::source_location::current())
+{
+    // Without the trace, several calls in one test would all report the same line of this helper.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected a lathwey error with code " + std::to_string(code));
     // An exception of another type is not caught here and fails the test through gtest. The tests
     // pass code 0 where the library refuses a call itself, as with an unbound parameter, and no
     // database code exists.
@@ -768,7 +773,52 @@
     DbStmtPtr asUnsigned(db->createStmt("SELECT v FROM nums"));
     asUnsigned->defineColumn(&unsignedValue, IV_UINT, 4, 1, nullptr);
     asUnsigned->execute();
-    EXPECT_THROW(asUnsigned->fetch(), IException);
+    expectDbError([&] { asUnsigned->fetch(); }, 0);
+}
+
+TEST_P(LathweyTest, OnlyNumbersOutsideTheRangeOfTheirBufferAreRefused)
+{
+    exec("CREATE TABLE nums (v " + type(3) + ")");
+    // The limits of a signed 16-bit and an unsigned 32-bit buffer, each with its neighbour one
+    // step outside. In ascending order, as the select below reads them.
+    struct Case {
+        int64_t value;
+        bool fitsShort;
+        bool fitsUnsigned;
+    };
+    const Case cases[] = {
+        {-32769, false, false},
+        {-32768, true, false},
+        {-1, true, false},
+        {0, true, true},
+        {32767, true, true},
+        {32768, false, true},
+        {4294967295, false, true},
+        {4294967296, false, false},
+    };
+    for (const Case &c : cases)
+        exec("INSERT INTO nums VALUES (" + std::to_string(c.value) + ")");
+
+    // A refused row counts as read, so one select goes through all the values.
+    auto readAll = [&](auto &buffer, int code, bool Case::*fits) {
+        DbStmtPtr select(db->createStmt("SELECT v FROM nums ORDER BY v"));
+        select->defineColumn(&buffer, code, sizeof buffer, 1, nullptr);
+        select->execute();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.value);
+            if (c.*fits) {
+                ASSERT_TRUE(select->fetch());
+                EXPECT_EQ(buffer, c.value);
+            } else {
+                expectDbError([&] { select->fetch(); }, 0);
+            }
+        }
+        EXPECT_FALSE(select->fetch());
+    };
+    int16_t narrow = 0;
+    readAll(narrow, IV_SHORT, &Case::fitsShort);
+    uint32_t unsignedValue = 0;
+    readAll(unsignedValue, IV_UINT, &Case::fitsUnsigned);
 }
 
 TEST_P(LathweyTest, RepeatedAndOutOfOrderParameters)
@@ -904,7 +954,7 @@
 
     // A failed transaction does not take the kept statement with it.
     DbStmtPtr failing(db->createStmt("INSERT INTO no_such_table VALUES (1)"));
-    EXPECT_THROW(failing->execute(), IException);
+    expectDbError([&] { failing->execute(); }, missingTableCode());
     // The statement object goes before the rollback, as it would when an exception unwinds the
     // caller.
     failing.reset();
@@ -1059,12 +1109,48 @@
     EXPECT_FALSE(like->fetch());
 }
 
+TEST_P(LathweyTest, DuplicateKeyGivesTheNativeCodeAndTheStatementGoesOn)
+{
+    // SQLite has one code for all constraints, the other two have one for a duplicate key.
+    const int duplicateKey = GetParam() == DB_SQLITE  ? SQLITE_CONSTRAINT
+                             : GetParam() == DB_MYSQL ? 1062
+                                                      : sqlStateCode("23505");
+    createPairs();
+    db->commit();
+    int32_t id = 1;
+    std::string name = "one";
+    DbStmtPtr insert(db->createStmt("INSERT INTO pairs (id, name) VALUES (:1, :2)"));
+    insert->bindParam(&id, IV_INT, 4, 1, nullptr);
+    insert->bindParam(&name, IV_STRING, 0, 2, nullptr);
+    insert->execute();
+    {
+        // Not released: PostgreSQL needs the rollback to go on after the error.
+        LathweySavepoint sp(db.get());
+        name = "again";
+        expectDbError([&] { insert->execute(); }, duplicateKey);
+    }
+    // The refused row does not spoil the statement for the next one.
+    id = 2;
+    name = "two";
+    insert->execute();
+    EXPECT_EQ(insert->matchedRows(), 1);
+    EXPECT_EQ(count(db.get(), "pairs"), 2);
+
+    // The first row keeps its name; the refused one did not replace it.
+    std::string kept;
+    DbStmtPtr select(db->createStmt("SELECT name FROM pairs WHERE id = 1"));
+    select->defineColumn(&kept, IV_STRING, 0, 1, nullptr);
+    select->execute();
+    ASSERT_TRUE(select->fetch());
+    EXPECT_EQ(kept, "one");
+}
+
 TEST_P(LathweyTest, StatementIsFreedAfterAFailure)
 {
     // Under the sanitizer build a leaked statement fails the run.
     for (int i = 0; i < 3; ++i) {
         DbStmtPtr stmt(db->createStmt("INSERT INTO no_such_table VALUES (1)"));
-        EXPECT_THROW(stmt->execute(), IException);
+        expectDbError([&] { stmt->execute(); }, missingTableCode());
         // Clears the failed transaction, so that each round fails for the missing table and not
         // for the error before it.
         db->rollback();
@@ -1093,7 +1179,7 @@
     // A rollback does nothing here, as on the other kinds without a connection, while a statement
     // cannot be made.
     db->rollback();
-    EXPECT_THROW(db->createStmt("SELECT 1 FROM dual"), IException);
+    expectDbError([&] { DbStmtPtr s(db->createStmt("SELECT 1 FROM dual")); }, 0);
 }
 
 TEST(LathweyFactoryTest, MakesEachKindAndRefusesOthers)
